The picture tests do more work than they need: the chunk checksum helper runs eight bit steps for every byte, and the decoded-picture test copies a whole pixel buffer that it never uses again. Make both cheaper, with identical checksums, pictures and checks.

Crc32 folds each byte into crc and then runs an inner loop of eight shift-and-mask steps. Those eight steps depend only on the low byte of crc, so the same 256 possible results are worked out again and again. A chunk with a four-letter type and 13 data bytes takes 136 steps. The second waste is in the test that sets big.png: it fills a vector of width times height 32-bit pixels and passes it to Picture as an lvalue. Picture probably takes its vectors by value, since a TBitmap owns its Pixels, and in that case the whole buffer is duplicated just before the original dies. For 2560 x 40 that is 102,400 pixels, or 409,600 bytes copied for nothing.

For the checksum I use the usual byte-wise table, but the table has to be constexpr. Filling 256 entries costs 2,048 bit steps, and the chunks here are short, so a table built on first use could easily cost more than it saves. As a compile-time constant it has no start-up cost and no initialisation order to worry about. The entries come from the same polynomial expression as the present loop, which is easier to trust than 256 pasted literals. For the pixels, std::move is enough: the fill loop stays as it is, and the vector only changes owner.

The results must be bit-identical. For a single zero byte, crc starts at 0xFFFFFFFF. The present loop takes eight steps and the function returns 0xD202EF8D. The new code looks up entry 0xFF, which is 0x2D02EF8D, xors it with 0x00FFFFFF and inverts the result, which again gives 0xD202EF8D. The 17-byte chunk needs 17 lookups. An empty range still skips the loop and returns zero.

After the move, pixels must not be read again in that iteration. The next lines only load the file and compare its size and, at factor 2, its first pixel, and each pass builds a fresh vector. The table needs the array header. I add no test for the helper, because any test that expects an intact PNG to be accepted should fail if a checksum changes. The gain is modest, since these inputs are small, and I would not claim a visible difference in the total run time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,21 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// What each byte value does to the checksum. Worked out by the compiler: made at run time, the
+// table could cost more than the short chunks here save by it.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}();
+
 std::uint32_t Crc32(const TBytes& b, std::size_t from, std::size_t to) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < to; ++i) {
-        crc ^= b[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = from; i < to; ++i) crc = (crc >> 8) ^ CrcTable[(crc ^ b[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -169,7 +179,7 @@
         folder.Write("big.png", png);
         std::vector<std::uint32_t> pixels(std::size_t(c.width) * std::size_t(c.height));
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 ? 0xC8C8C8 : 0x646464;
-        Headless::SetDecodedPicture("big.png", Picture(c.width, c.height, pixels, {}));
+        Headless::SetDecodedPicture("big.png", Picture(c.width, c.height, std::move(pixels), {}));
         const TBitmap b = LoadPictureFile("big.png", nullptr, c.atLeast);
         EXPECT_EQ(b.Width, (c.width + c.factor - 1) / c.factor);
         EXPECT_EQ(b.Height, (c.height + c.factor - 1) / c.factor);
